In a running line, the cue's state can be read only from the short state text beside the title. The large times and the progress bar look the same whether the cue plays, waits, fades out or is paused. An operator glancing at several lines should see the state without reading it. Show a small shape for the state to the left of the state text, distinct for each state, and let the title give up the room it needs. Dim the times and the filled bar while a cue or its wait is paused. A line without state text shows no shape.

The face receives a `TRunningLineData`, which carries a `State` next to its texts, but the painting makes no use of that field. `PaintHeading` draws `FData.StateText` in the plain widget font. `PaintTimes` always takes `QPalette::WindowText` for the figures and `QPalette::Highlight` for the filled part of the bar. So a paused cue differs from a playing one by one small word, while the largest things on the line, the figures and the bar, look alike in both.

The data needed is therefore already there, and this is purely a matter of painting. `TRunningState` has five values: `Waiting`, `WaitPaused`, `Playing`, `Fading` and `Paused`. I want each of them to have its own look, and I want the two paused ones to stand out from a distance, because that is when an operator has to act for anything to go on.

For the shape I use two properties. The outline says what happens: a triangle pointing right for sound that runs or will run, two bars for a pause, and a wedge falling to the right for a fade-out. The fill says whether the cue has started: a solid shape for one that has, and a hollow one while its wait is still pending. `Waiting` is then a hollow triangle, `WaitPaused` is two hollow bars, and `Playing`, `Paused` and `Fading` are solid. That gives five distinct marks from three paths.

I could put a Unicode play or pause character in front of the text instead, which would need less code. However, those glyphs depend on the installed fonts, and some fonts substitute coloured emoji that ignore the pen. A `QPainterPath` takes its colour from the palette like the rest of the face, and it scales with the font. Giving each state its own hue is the other obvious route, but the class promises palette colours so that it reads on dark desktops, and fixed hues would break that promise.

The mark's side is half the height of the widget font, so a font height of 16 gives a mark of 8 by 8 pixels. It is centred in the title row, whose height comes from `titleMetrics`. In that row it needs no extra height, so the size the face asks its layout for has no reason to change. The path is inset by half a pixel on each side, so that a one pixel pen stays inside the box.

The width has to come from somewhere, and the title is the part that can already be elided. Take a face 260 pixels wide with a state text 40 pixels wide. At present `titleWidth` is 260 - 40 - 8 = 212. With an 8 pixel mark and a 4 pixel gap, the state text still starts at 220, the mark starts at 208, and the title gets 200. A title between those two widths is now elided where it was not before, which is the price of the mark.

An empty `StateText` needs a decision. `State` defaults to `Playing`, so a face that has not been shown any data would otherwise paint a lone triangle on a blank line. I tie the mark to the text: when the text is empty, the mark's side is 0, nothing is drawn for it, and `titleWidth` is again the width less 8. For such a line the heading stays as it is today.

For the paused look, a small `Held` helper answers true for `Paused` and `WaitPaused`. In that case the figures and the filled part of the bar take `QPalette::PlaceholderText`, which the heading already uses for the output. That role is often a translucent text colour. This does no harm to the bar, since the track is filled with `QPalette::Base` just before and the dimmed fill blends over it. `Waiting` and `Fading` are not held, because time moves in both, so they keep today's colours for the times and the bar.

The same data shows the effect on the bar. With `Done` at 0.25 on a face 260 pixels wide, 65 pixels are filled. Under the present lines they have the highlight colour for `Playing` and `Paused` alike. Afterwards `Playing` still gives the highlight colour, while `Paused` gives the same 65 pixels in the dimmed colour. The length of the bar does not depend on the state, so the progress stays readable during a pause.

`Show` needs attention too. It repaints the whole face only when `Title`, `Output` or `StateText` differs, and otherwise just the rectangle from `Times()`. With a mark in the heading, a change of `State` alone would leave the old mark on screen above freshly dimmed times. The equality check at the top already lets such a change through, so I only have to count `State` among the things that make the heading stale. In practice the state text probably changes along with the state, so this should cost no repaint that does not happen already, but the painting should not rest on that assumption.

The usual refresh, where only the elapsed and remaining times and `Done` move, still updates the times band alone. That matters because the face is probably refreshed many times during a cue. The description at the top of the source says that the heading's texts decide this, so it has to mention the state as well, along with the mark and the dimming.

Drawing the mark sets a render hint, a pen and a brush, and none of these should leak into the text that follows. I therefore wrap it in `save` and `restore`, so that the state text is drawn with the pen that `PaintHeading` has just set. Antialiasing is switched on only inside that pair, because the slanted edges of the triangle and the wedge would look ragged at 8 pixels, whereas the bar's fill should keep its crisp edges. The `switch` names all five states and has no `default`, so a compiler that warns about unhandled enumerators will point here if a sixth is added.

A test can render the face to an image with a palette of distinct opaque colours. The filled part of the bar should have the highlight colour for `Playing`, `Waiting` and `Fading`, and the placeholder colour for `Paused` and `WaitPaused`. With the same state text, the five states should give five different headings, and with an empty state text they should give identical ones. Finally, a `Show` that changes nothing but `State` should ask for a repaint of the whole face, while one that changes only `Elapsed` should still ask for the times band.

@@ -1,15 +1,18 @@
 /*
- * Paints a running line in three bands: the title with the state text at its right, the output in
- * a smaller font, then the elapsed and remaining times in a large font above a progress bar. Its
- * fonts are derived from the widget's font and taken again on a font change, and its height
- * follows from them. Show stores the data and repaints only the times band when the heading's
- * texts are unchanged. paintEvent skips the heading when the region to paint starts below it.
+ * Paints a running line in three bands: the title with the state's mark and text at its right,
+ * the output in a smaller font, then the elapsed and remaining times in a large font above a
+ * progress bar. The mark tells the state by its shape; the times and the bar are dimmed while the
+ * cue or its wait is paused. Its fonts are derived from the widget's font and taken again on a
+ * font change, and its height follows from them. Show stores the data and repaints only the times
+ * band when the heading's texts and the state are unchanged. paintEvent skips the heading when
+ * the region to paint starts below it.
  */
 #include "TRunningLineFace.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -21,6 +24,54 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// Between the state's mark and the state text.
+constexpr int MarkGap = 4;
+
+// Whether time stands still for the cue: its sound or its wait is paused.
+bool Held(TRunningState state) {
+    return state == TRunningState::Paused || state == TRunningState::WaitPaused;
+}
+
+// A triangle for a cue that plays or will, two bars for a pause, a falling wedge for a fade-out.
+QPainterPath MarkOf(TRunningState state, const QRectF& box) {
+    QPainterPath mark;
+    switch (state) {
+    case TRunningState::Waiting:
+    case TRunningState::Playing:
+        mark.moveTo(box.topLeft());
+        mark.lineTo(box.right(), box.center().y());
+        mark.lineTo(box.bottomLeft());
+        mark.closeSubpath();
+        break;
+    case TRunningState::WaitPaused:
+    case TRunningState::Paused: {
+        const double bar = box.width() / 3;
+        mark.addRect(QRectF(box.left(), box.top(), bar, box.height()));
+        mark.addRect(QRectF(box.right() - bar, box.top(), bar, box.height()));
+        break;
+    }
+    case TRunningState::Fading:
+        mark.moveTo(box.topLeft());
+        mark.lineTo(box.bottomRight());
+        mark.lineTo(box.bottomLeft());
+        mark.closeSubpath();
+        break;
+    }
+    return mark;
+}
+
+// The mark is hollow while the cue still waits to start, and solid once it has started.
+void PaintMark(QPainter& painter, TRunningState state, const QRect& box, const QColor& colour) {
+    const bool hollow = state == TRunningState::Waiting || state == TRunningState::WaitPaused;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(colour));
+    // Half a pixel in on each side keeps the pen inside the box.
+    painter.drawPath(MarkOf(state, QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5)));
+    painter.restore();
 }
 
 } // namespace
@@ -70,7 +121,8 @@
     if (shown == FData)
         return;
     const bool heading = shown.Title != FData.Title || shown.Output != FData.Output ||
-                         shown.StateText != FData.StateText;
+                         shown.StateText != FData.StateText ||
+                         shown.State != FData.State; // the mark is part of the heading
     FData = shown;
     if (heading)
         update();
@@ -91,11 +143,18 @@
 void TRunningLineFace::PaintHeading(QPainter& painter) const {
     const QPalette& colours = palette();
     const QFontMetrics titleMetrics(FTitleFont);
-    // The state text is measured and drawn in the plain widget font; the title gets the width that
-    // remains, less an 8 pixel gap.
+    // The state text is measured and drawn in the plain widget font, with the state's mark, half
+    // as high as that font, at its left; without a state text there is no mark. The title gets
+    // the width that remains, less an 8 pixel gap.
     const int stateWidth = fontMetrics().horizontalAdvance(FData.StateText);
-    const int titleWidth = width() - stateWidth - 8;
+    const int markSide = FData.StateText.isEmpty() ? 0 : fontMetrics().height() / 2;
+    const int markLeft = width() - stateWidth - (markSide > 0 ? markSide + MarkGap : 0);
+    const int titleWidth = markLeft - 8;
     painter.setPen(colours.color(QPalette::WindowText));
+    if (markSide > 0)
+        PaintMark(painter, FData.State,
+                  QRect(markLeft, (titleMetrics.height() - markSide) / 2, markSide, markSide),
+                  colours.color(QPalette::WindowText));
     painter.setFont(font());
     painter.drawText(QRect(width() - stateWidth, 0, stateWidth, titleMetrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, FData.StateText);
@@ -116,8 +175,10 @@
     const int largeHeight = QFontMetrics(FLargeFont).height();
     // Elapsed is left-aligned in the left half and Remaining right-aligned in the right half.
     const int half = times.width() / 2;
+    // Times that stand still are dimmed, and so is the bar below them.
+    const bool held = Held(FData.State);
     painter.setFont(FLargeFont);
-    painter.setPen(colours.color(QPalette::WindowText));
+    painter.setPen(colours.color(held ? QPalette::PlaceholderText : QPalette::WindowText));
     painter.drawText(QRect(0, times.top(), half, largeHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      FData.Elapsed);
     painter.drawText(QRect(half, times.top(), times.width() - half, largeHeight),
@@ -128,5 +189,5 @@
     // it only the empty track is drawn.
     if (FData.Done)
         painter.fillRect(QRect(0, y, static_cast<int>(*FData.Done * times.width()), BarHeight),
-                         colours.color(QPalette::Highlight));
+                         colours.color(held ? QPalette::PlaceholderText : QPalette::Highlight));
 }
